When memory runs out while the regular grid or its neighbour table is built, `SWMalla` is left contradicting itself. After a failed grid build there are no vertices, yet the column and row counts describe a full grid and the caches may still count as fresh. After a failed neighbour table, some vertices are linked and others are not. A failed grid build should leave a mesh that is empty by every count. A failed table should leave no links. Both should stay marked stale, so that the next `recalculateHexaMesh` tries again. The exception must still reach the caller, and successful builds must give the same result as today.

`resetHexaMesh` promises that an allocation failure leaves the mesh empty and propagates. The `catch` block does part of that: it zeroes `numVrtx` and `numFaces`, clears both arrays and rethrows. However, `numVrtxX` and `numVrtxZ` are assigned before the `try`, and the `catch` block does not touch them. After a failure the mesh therefore has zero vertices but still claims the columns and rows of the grid that was never finished.

Those two counts matter because the grid lookups do arithmetic on them. `getVrtxIdxFromRectInHexaMesh` is documented to give -1 outside the grid, and the point queries call it with a column and a row. With the counts left over, it probably returns ordinary indices into an array that holds nothing. With both counts at 0, no column or row is inside the grid, so -1 is the natural answer.

The flag word has the same problem. `GRID_INVALID` and `GRID_SIDE_INVALID` are cleared and `MESH_BUILT` is raised only after success, which is right, but nothing is raised on failure. When `recalculateHexaMesh` starts the build, one of the two grid bits is already set, so it tries again later. When a host calls `resetHexaMesh` directly on an up-to-date mesh, neither bit needs to be set. The emptied mesh then passes as current, and so do the caches derived from the old vertices.

The face-sharing table is a further leftover. It holds face indices of the previous mesh, and after a failure `faces` is empty, so any row read from it names faces that no longer exist. The `catch` block should destroy it along with the arrays.

For the grid I prefer to make the mesh officially empty and stale before its storage is touched, and to publish the four counts only once both arrays are complete. Adding two more zeroes to the `catch` block would also work for the counts, but then the block has to mirror every assignment made earlier, which is exactly how the present gap arose. With the counts at 0 and `MESH_RESET` raised up front, the `catch` block only has to deal with storage. Nothing in the build needs the members meanwhile, because it works from the locals `n`, `rows`, `vertexCount` and `faceCount`.

On success the flag word ends up exactly as it does now. `MESH_RESET` is 0xF7FFF and `MESH_BUILT` is 0xF7FF9, so the two differ only in the two grid bits, which are cleared at the end anyway. `dimX`, `dimZ` and `poligonSide` keep the requested values after a failure, as they do today, so the retry aims at the size the caller asked for. One consequence is visible to callers: after a failed direct call, the next `recalculateHexaMesh` attempts the build again and can throw again if memory is still short. I think that is better than silently keeping an empty surface.

As an example, take `n` = 30 and `rows` = 35, for which `gridVertexCount` gives 1067 and `gridFaceCount` gives 2006. Suppose the vertices are laid and `faces.resize` then throws. Under the present lines the mesh ends with `numVrtx` 0 and `numFaces` 0, but with `numVrtxX` 30, `numVrtxZ` 35 and whatever flags it had before. Under the new lines all four counts are 0, every bit of `MESH_RESET` is set, and the face-sharing table is gone.

`resetMeshHexaConnectivity` has no failure handling around its work. It creates the face-sharing table, then fills the neighbour lists vertex by vertex, and each list is a heap array of its own. A failure halfway leaves the earlier vertices linked and the later ones not. `numNeighbors` is assigned last for each vertex, so the vertex being filled can probably also end with a count that disagrees with its `neighbors` array, although `VertexSw` documents the two as always equal. If the host called the function directly while `CONNECTIVITY_INVALID` was clear, the half-built table counts as fresh.

Take a freshly built grid with `n` = 3 and `rows` = 3, which has 10 vertices, and let the allocation for vertex 5 fail. Today vertices 0 to 4 keep complete lists while vertices 6 to 9 have none, so a pass over neighbours sees links that are not returned. With the new lines all 10 vertices end with empty lists and `numNeighbors` 0, the face-sharing table is destroyed and `CONNECTIVITY_INVALID` is set.

Here I use a small scope guard, `UnfinishedTable`, instead of a `try` block. The linking loop is long, and wrapping it would indent all of it for the sake of a few cleanup statements. The guard's destructor unlinks the vertices and drops the face-sharing table unless `complete` has been called, and that call comes after the loop. The stale bit is raised before the guard exists and cleared after completion, so the guard needs no access to the mesh's flag word.

The cleanup must not need memory itself. `Array::clear` only destroys elements and keeps the storage, so it is safe during unwinding. `destroy` on the connectivity presumably only empties its table, but since it runs in a destructor while an exception is in flight, it is worth checking that it cannot throw.

A test should use an allocator that fails on request. For the grid it should pin that the exception arrives, that every column and row lookup gives -1, and that `recalculateHexaMesh` builds the requested grid once memory is available. For the neighbour table it should fail at several points and check that each vertex has `numNeighbors` 0 and empty arrays, and that a second run produces the full table. The ordinary builds need no new expectations, because their counts, flags and links come out as before.

@@ -59,6 +59,35 @@
   vertex.numNeighbors = static_cast<std::uint16_t>(count);
 }
 
+// Stands guard while a neighbour table is laid. Unless `complete` is called,
+// leaving the scope unlinks every vertex and drops the face-sharing table, so
+// an allocation failure leaves no links at all instead of some of them.
+class UnfinishedTable {
+ public:
+  UnfinishedTable(vantor::Array<SWMalla::VertexSw>& vertices, SWMallaConnectivity& connectivity)
+      : vertices_(vertices), connectivity_(connectivity) {}
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  ~UnfinishedTable() {
+    if (complete_) return;
+    // Clearing keeps the storage and allocates nothing.
+    for (SWMalla::VertexSw& vertex : vertices_) {
+      vertex.neighbors.clear();
+      vertex.neighborDist.clear();
+      vertex.numNeighbors = 0;
+    }
+    connectivity_.destroy();
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  vantor::Array<SWMalla::VertexSw>& vertices_;
+  SWMallaConnectivity& connectivity_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 bool SWMalla::gridFits(double dimXIn, double dimZIn, double side) {
@@ -82,8 +111,14 @@
   dimX = sizeX;
   dimZ = sizeZ;
   poligonSide = s;
-  numVrtxX = n;
-  numVrtxZ = rows;
+  // Empty and stale while the storage is rebuilt: the counts are stored only
+  // once both arrays stand, so a failed allocation cannot leave columns and
+  // rows that name no vertex, nor caches that pass as fresh.
+  numVrtxX = 0;
+  numVrtxZ = 0;
+  numVrtx = 0;
+  numFaces = 0;
+  flags.set(MESH_RESET);
 
   const int vertexCount = static_cast<int>(gridVertexCount(n, rows));
   const int faceCount = static_cast<int>(gridFaceCount(n, rows));
@@ -92,7 +127,6 @@
     // enough, and each record is written once, already centred.
     vertices.clear();
     vertices.reserve(static_cast<std::uint32_t>(vertexCount));
-    numVrtx = vertexCount;
 
     // The grid's extents, exactly as a scan of the laid-out vertices finds
     // them: x runs from 0 to (n−1)·s on every row (an odd row is closed by
@@ -122,7 +156,6 @@
     VertexSw* v = vertices.data();
 
     faces.resize(static_cast<std::uint32_t>(faceCount));
-    numFaces = faceCount;
     FaceMeshSw* f = faces.data();
     forEachGridFace(n, rows, [&](int face, int a, int b, int c) {
       FaceMeshSw& t = f[face];
@@ -134,14 +167,20 @@
       t.faceIndex = face;
     });
   } catch (...) {
-    // Allocation failure: leave an empty mesh, never faces into freed vertices.
-    numVrtx = 0;
-    numFaces = 0;
+    // Allocation failure: leave an empty mesh, never faces into freed vertices
+    // nor a face-sharing table that lists faces now gone. The counts are still
+    // 0 and the stale bits still set, so the next `recalculateHexaMesh` builds
+    // the requested grid again.
     vertices.clear();
     faces.clear();
+    connectivity.destroy();
     throw;
   }
 
+  numVrtxX = n;
+  numVrtxZ = rows;
+  numVrtx = vertexCount;
+  numFaces = faceCount;
   flags.clear(GRID_SIDE_INVALID | GRID_INVALID);
   flags.set(MESH_BUILT);
   return true;
@@ -172,6 +211,10 @@
     return;
   }
 
+  // Stale until the whole table stands: when an allocation fails on the way,
+  // the bit stays set and the guard removes the links made so far.
+  flags.set(CONNECTIVITY_INVALID);
+  UnfinishedTable unfinished(vertices, connectivity);
   connectivity.create(this);
 
   const double s = poligonSide;
@@ -219,5 +262,6 @@
                                 {idx - n, h}, {idx - n - 1, s}});
     }
   }
+  unfinished.complete();
   flags.clear(CONNECTIVITY_INVALID);
 }
